GsmDecoder has no notion of silence descriptor frames (GSM 06.12), the 33-byte frames in which a sender using discontinuous transmission describes its background noise. It decodes them like speech, and because their excitation pulse codes are all zero, the listener gets a harsh tone in the pauses instead of quiet noise. Please have the decoder recognise a frame whose pulse codes are all zero and play it as comfort noise with the spectrum and level that the frame carries. Speech frames must decode as before, each descriptor must still yield one frame of samples, and the caller's payload must not be modified.

The decode loop takes each 33-byte frame at payload + decoded * GsmEncoder::kFrameBytes and hands it straight to gsm_decode. Nothing looks at what kind of frame it is. That is right for speech, but GSM full rate also defines a silence descriptor, a frame with the same size and layout that carries only a description of the background noise. A sender with discontinuous transmission emits one when the talker pauses.

The descriptor keeps two useful things: the 8 filter coefficients, which give the spectrum of the noise, and the block amplitude of each of the 4 sub-frames, which gives its level. The 52 excitation pulse codes are all 0, and that is how a receiver recognises the frame. The lag, gain and grid fields carry no information. The receiver is expected to supply the excitation itself.

Treated as speech, code 0 does not mean "no pulse". The pulse codes run from 0 to 7 and stand for levels from the most negative to the most positive, so code 0 is the most negative level. All 52 pulses then have the same sign and the full block amplitude, evenly spaced on the grid. That is a regular pulse train, which sounds like a tone, and it is loudest exactly when the line should be quiet.

GSM 06.12 says what to do instead, and I follow it. Each pulse code is replaced by a random value from 1 to 6, each grid position by a random value from 0 to 3, the gain code is set to 0, and the lags become 40, 120, 40 and 120. The coefficients and amplitudes stay as received. The codes 1 to 6 are symmetric around zero, so the excitation has no bias, and the two outermost levels are avoided.

I do this on the coded parameters rather than on the output samples. Writing white noise into pcm would be shorter, but it would discard the spectrum that the sender took the trouble to describe. It would also bypass the synthesis filter's history in m_state, so the next speech frame would start from a state that does not match what was just played. A substitute frame that passes through gsm_decode keeps that history continuous.

libgsm already offers the two functions this needs. gsm_explode unpacks a frame into 76 parameters, and gsm_implode packs them again, so I do not have to write any bit shifting. The 76 parameters are 8 coefficients followed by 4 groups of 17: lag, gain, grid position, amplitude and 13 pulses. I name these offsets as constants and assert the total at compile time, because a bare index into that array would be hard to check by eye.

Take a descriptor whose pulse codes are all 0 and whose 4 amplitude codes are 20. Today gsm_decode receives it unchanged, with gain 0, grid 0 and 52 identical pulses. With the change, it receives a frame with the same coefficients and the same amplitude code 20, lags of 40, 120, 40 and 120, and pulse codes spread over 1 to 6. The number of samples written for the frame is 160 either way, because the same gsm_decode call writes to the same place in pcm.

Now take a 66-byte payload with a speech frame followed by a descriptor, which is plausible when packets hold 40 ms. The check belongs inside the loop and not in front of it, so the first frame goes to the library untouched and only the second is replaced. A check on the payload as a whole would miss this case.

Detection has to be strict enough never to catch speech. I require all 52 codes to be 0. Speech excitation varies around zero, so a real frame does not hold the most negative code throughout all 4 sub-frames. A frame with even one pulse code different from 0 still goes to gsm_decode exactly as it arrived. The standard tolerates some bit errors in the pattern, but that is meant for a radio channel. In a datagram a frame normally arrives intact or not at all, so the exact test suits this decoder better.

A frame without the GSM signature in its first four bits must still be refused. gsm_explode reports such a frame with a nonzero result, and the helper then answers false. The loop passes the original frame to gsm_decode, which refuses it as it does today. For a frame that begins with 0x00, the outcome is therefore unchanged, and GsmDecoder's documented rule that a refused frame sets status 1 and ends decoding continues to apply.

The payload parameter is const, and the existing const_cast is justified only because libgsm reads the frame without writing to it. So I must not pack the noise back into the payload. The substitute goes into a local gsm_frame, and frame is pointed at it just before the decode call. The local lives until the end of that loop iteration, which covers the call. A second static_assert ties the size of gsm_frame to GsmEncoder::kFrameBytes.

The random numbers need some state that survives from frame to frame. If every frame restarted the generator, the same 20 ms would repeat and be heard as a 50 Hz hum. A member would be the obvious home, but the class declaration would have to grow for something that is not specific to one decoder. A thread_local std::minstd_rand is enough. A decoder has one user at a time, but two decoders may probably run on different threads, and they then share nothing. Comfort noise needs no better generator than that, and neither the generator nor the distribution allocates or throws.

The cost for speech is one gsm_explode per frame and usually a single comparison, since the test stops at the first pulse code that is not 0. That is small beside the synthesis filter. The encoder needs no change: it goes on sending speech frames only, and this is purely about what the decoder accepts from others.

A test should build a descriptor with gsm_implode, decode it, and check that the sample count is that of one frame, that the status is dsOk and that the payload bytes are unchanged. Two descriptors in succession should give different samples, which pins the running generator. A frame with one pulse code of 1 and an ordinary encoded frame should match a plain gsm_decode on a fresh state at 8000 Hz mono. Tests should not compare exact noise samples, because std::uniform_int_distribution may produce different sequences in different standard libraries.

@@ -3,6 +3,9 @@
  * history from frame to frame. start creates the state and stop destroys it; without it extract
  * answers 0 and decode reports dsCodecFailed. Format conversion belongs to the base classes:
  * before encoding by way of their sample queue, after decoding in place in the caller's area.
+ *
+ * The decoder also takes the silence descriptor frames of GSM 06.12, in which a sender that pauses
+ * its transmission describes its background noise, and plays them as comfort noise.
  */
 #include "audio/codecs/Gsm.h"
 
@@ -11,11 +14,37 @@
 #include <gsm.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 
 namespace {
 const char* const kEncoderTag = "GsmEncoder";
 const char* const kDecoderTag = "GsmDecoder";
 constexpr int kGsmRate = 8000;
+
+// The parameters gsm_explode unpacks a frame into: 8 filter coefficients, then for each of the 4
+// sub-frames the long-term lag, the long-term gain, the grid position, the block amplitude and 13
+// excitation pulses.
+constexpr size_t kFilterParameters = 8;
+constexpr size_t kSubframes = 4;
+constexpr size_t kLagOffset = 0;
+constexpr size_t kGainOffset = 1;
+constexpr size_t kGridOffset = 2;
+constexpr size_t kPulsesOffset = 4;
+constexpr size_t kPulses = 13;
+constexpr size_t kSubframeParameters = kPulsesOffset + kPulses;
+constexpr size_t kFrameParameters = kFilterParameters + kSubframes * kSubframeParameters;
+static_assert(kFrameParameters == 76, "gsm_explode writes 76 parameters");
+
+// What GSM 06.12 puts in place of the fields that a silence descriptor leaves empty: these lags for
+// even and odd sub-frames, the lowest gain, and random grid positions and pulses in these ranges.
+// The pulse codes 1 to 6 lie evenly around zero and leave out the two outermost levels.
+constexpr gsm_signal kComfortEvenLag = 40;
+constexpr gsm_signal kComfortOddLag = 120;
+constexpr gsm_signal kComfortGain = 0;
+constexpr int kComfortMaxGrid = 3;
+constexpr int kComfortMinPulse = 1;
+constexpr int kComfortMaxPulse = 6;
 } // namespace
 
 GsmEncoder::GsmEncoder()
@@ -109,6 +138,68 @@
     return m_framingMs;
 }
 
+namespace {
+using FrameParameters = std::array<gsm_signal, kFrameParameters>;
+
+static_assert(sizeof(gsm_frame) == GsmEncoder::kFrameBytes, "a packed frame is kFrameBytes long");
+
+// A random code from low to high, both included. The generator runs on from frame to frame: noise
+// that began anew with every frame would be heard as a 50 Hz hum. There is one per thread, so that
+// decoders on different threads share nothing.
+gsm_signal randomCode(int low, int high)
+{
+    thread_local std::minstd_rand generator;
+    std::uniform_int_distribution<int> distribution(low, high);
+    return static_cast<gsm_signal>(distribution(generator));
+}
+
+// True when every pulse code of the frame is 0, the mark of a silence descriptor. Code 0 is the most
+// negative level, and the excitation of speech varies around zero, so speech does not look like this.
+bool isSilenceDescriptor(const FrameParameters& parameters)
+{
+    for (size_t i = 0; i < kSubframes; ++i)
+    {
+        const gsm_signal* pulses = parameters.data() + kFilterParameters + i * kSubframeParameters + kPulsesOffset;
+        if (std::any_of(pulses, pulses + kPulses, [](gsm_signal code) { return code != 0; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a silence descriptor a noise excitation. The filter coefficients and the block amplitudes
+// stay: they are the spectrum and the level of the sender's background noise.
+void fillWithComfortNoise(FrameParameters& parameters)
+{
+    for (size_t i = 0; i < kSubframes; ++i)
+    {
+        gsm_signal* subframe = parameters.data() + kFilterParameters + i * kSubframeParameters;
+        subframe[kLagOffset] = i % 2 == 0 ? kComfortEvenLag : kComfortOddLag;
+        subframe[kGainOffset] = kComfortGain;
+        subframe[kGridOffset] = randomCode(0, kComfortMaxGrid);
+        for (size_t pulse = 0; pulse < kPulses; ++pulse)
+        {
+            subframe[kPulsesOffset + pulse] = randomCode(kComfortMinPulse, kComfortMaxPulse);
+        }
+    }
+}
+
+// Writes the comfort noise frame for a silence descriptor to comfort and answers true. Answers false,
+// with comfort untouched, for a speech frame and for one without the GSM signature.
+bool makeComfortFrame(gsm_state* state, gsm_byte* frame, gsm_byte* comfort)
+{
+    FrameParameters parameters;
+    if (gsm_explode(state, frame, parameters.data()) != 0 || !isSilenceDescriptor(parameters))
+    {
+        return false;
+    }
+    fillWithComfortNoise(parameters);
+    gsm_implode(state, parameters.data(), comfort);
+    return true;
+}
+} // namespace
+
 GsmDecoder::GsmDecoder() = default;
 
 GsmDecoder::~GsmDecoder()
@@ -162,6 +253,13 @@
     {
         // libgsm only reads the frame; its pointer is not const for historical reasons.
         gsm_byte* frame = const_cast<gsm_byte*>(payload + decoded * GsmEncoder::kFrameBytes);
+        // The noise frame is built apart, because the payload belongs to the caller. It goes through
+        // the same state as speech, so that the synthesis filter runs on without a break.
+        gsm_frame comfort;
+        if (makeComfortFrame(m_state, frame, comfort))
+        {
+            frame = comfort;
+        }
         if (gsm_decode(m_state, frame, pcm + decoded * GsmEncoder::kFrameSamples) != 0)
         {
             // Frames before the refused one are still converted below, so a positive result can
